The `rollback` command is tested far more thinly than `deploy`. Both tests that run it to a result script a single deployment state that is already final, so no test shows a rollback left queued with status 0, or `--wait` polling on past intermediate states. A surplus word, a value given to `--wait`, an unknown project or environment, and a refusal by the server are also untested for `rollback`. Please cover these cases, along with the headers of its POST and the rule that `--json` prints only the polled deployment, because a rollback is usually run in a hurry.

The two tests that carry a rollback through to a deployment each script one reply for the poll of deployment 88. `RollbackFinishes` scripts `cancelled` and `RollbackJsonAndUsage` scripts `failed`. Both states are final, so the first poll already settles the run. A `rollback` that ignored `--wait` entirely would make the same requests and print the same text in both, and neither test takes the path on which the command succeeds.

The fake server makes the missing cases easy to state. Replies queued for one method and target are served in order, and the last one repeats. Scripting `queued`, `running` and `failed` therefore makes a correct `rollback --wait` poll three times. Together with the project list, the project detail and the POST, that is six requests. A command that stopped after one poll would make four requests and print `queued` as its last state, so the request count and the output would both show the mistake.

The opposite case needs its own test. Without `--wait`, a rollback whose only poll answers `queued` should end with status 0 and print the state without an ellipsis. I expect `rollback #88 queued for shop → prod` followed by `deployment #88: queued`, with stderr empty and four requests. This matters to scripts, because it is the ordinary outcome of starting a rollback and leaving it to run. A change that treated any state short of success as a failure would otherwise pass the rollback tests.

For the waiting test I end on `failed` rather than `succeeded`. The failure form is the better documented one: the final state appears on stdout without an ellipsis, and `✗ deployment #88 failed` goes to stderr with status 1. I have not confirmed whether the plain-text output adds anything of its own on success, and a new expectation should not rest on a guess. The queued test already covers status 0, so ending on a failure leaves no exit status of a started rollback untested.

The argument table has a row for `--release`, which `rollback` does not take, and that row spells out the usage text in full. I want two more rows beside it. `rollback shop prod v2` should give `unexpected argument "v2" for rollback`, and `rollback shop prod --wait=1` should give `unknown option "--wait=1" for rollback`. The first is a likely slip, since someone may well suppose that `rollback` accepts a target version. Silently ignoring the word would roll back to a release the user did not choose.

With three rows sharing one usage text, repeating it would be noise. The test already keeps `deploy`'s text in `deployUsage`, so a `rollbackUsage` constant next to it follows the existing pattern. The expected text of the `--release` row stays the same character for character, because the constant holds exactly the parenthesised part and the newline that the row now spells out. The `release`, `status` and `logs` rows can stay as they are, since they have nothing to do with this gap.

Names that find nothing are a separate matter, because here the command has to ask the server before it can refuse. `rollback docs prod` should stop after the project list with `no project "docs"`, and `rollback shop qa` should stop after the project detail with `no environment "qa" in project shop`. I compare the complete request lists, so an accidental POST to `/api/v1/rollback` cannot go unnoticed. Both runs share the fixture's server, so the second comparison includes the first run's list request: `kList`, `kList`, `kShop`. I choose `docs` and `qa` because neither resembles a scripted slug or name, so the test does not depend on case rules.

The server can refuse as well. A 409 to the POST with an error object should give status 2, empty stdout and a message that names `/api/v1/rollback`. The object is probably printed through the same code as for `deploy`, with its keys sorted, so I put `message` first in the reply and expect `code` first in the output. The run passes `--wait` and must still stop at three requests, because no deployment exists to poll.

Two existing tests can be made sharper without new runs. `RollbackFinishes` compares method, target and body, but `Req` carries no headers, so a rollback POST sent without its content type or key would pass. Checking both on request index 2 closes that. In `RollbackJsonAndUsage` the POST reply holds nothing but the id, which the polled deployment has too, so the expected output would not reveal a merge of the two replies. An extra `note` field in the POST reply makes such a merge visible, and the expected JSON does not need to change.

I considered folding `rollback` into the deploy tests by looping over both commands. The first output line is worded differently and the request bodies differ, so a loop would need several parameters and its failures would be harder to read. Separate tests named for `rollback` are longer but say plainly what broke. None of this touches the program itself, and every existing check stays in force.

@@ -89,6 +89,7 @@
 // ignoring it would deploy, cut or wait for something nobody asked for.
 TEST_F(Commands, ArgumentsOutsideTheSynopsisAreRefused) {
     const std::string deployUsage = "(usage: quillmast deploy <project> <env> [--release V] [--wait])\n";
+    const std::string rollbackUsage = "(usage: quillmast rollback <project> <env> [--wait])\n";
     // Each pair holds the arguments and the whole of stderr. The rows cover misspelt options,
     // surplus words, options of another command, a switch given a value, and values that are
     // missing or empty.
@@ -112,7 +113,10 @@
         {{"release", "shop", "--chanel=beta"},
          "error: unknown option \"--chanel=beta\" for release (usage: quillmast release <project> [--channel C])\n"},
         {{"rollback", "shop", "prod", "--release", "v2"},
-         "error: unknown option \"--release\" for rollback (usage: quillmast rollback <project> <env> [--wait])\n"},
+         "error: unknown option \"--release\" for rollback " + rollbackUsage},
+        // A rollback takes no version: ignoring the word would pick a release nobody named.
+        {{"rollback", "shop", "prod", "v2"}, "error: unexpected argument \"v2\" for rollback " + rollbackUsage},
+        {{"rollback", "shop", "prod", "--wait=1"}, "error: unknown option \"--wait=1\" for rollback " + rollbackUsage},
         {{"status", "5", "--wiat"},
          "error: unknown option \"--wiat\" for status (usage: quillmast status <deployment-id> [--wait])\n"},
         {{"logs", "5", "--wait"},
@@ -212,6 +216,34 @@
     EXPECT_EQ(received().size(), 3u);
 }
 
+// A name that finds nothing ends the run before the POST. Both runs share one server, so the
+// second list of requests begins with the one from the first run.
+TEST_F(Commands, RollbackFailsBeforeRollingBack) {
+    scriptShop();
+    auto r = q({"rollback", "docs", "prod"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: no project \"docs\" (try: quillmast projects)\n");
+    EXPECT_EQ(received(), (std::vector<Req>{kList}));
+
+    r = q({"rollback", "shop", "qa"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: no environment \"qa\" in project shop\n");
+    EXPECT_EQ(received(), (std::vector<Req>{kList, kList, kShop}));
+}
+
+TEST_F(Commands, RollbackRefusedByTheServer) {
+    scriptShop();
+    server.on("POST", "/api/v1/rollback", json(409, R"({"error":{"message":"locked","code":"env_locked"}})"));
+    auto r = q({"rollback", "shop", "prod", "--wait"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: POST /api/v1/rollback → 409: {\"code\":\"env_locked\",\"message\":\"locked\"}\n");
+    // No deployment was created, so there is nothing to poll.
+    EXPECT_EQ(received().size(), 3u);
+}
+
 TEST_F(Commands, RollbackFinishes) {
     scriptShop();
     server.on("POST", "/api/v1/rollback", json(201, R"({"data":{"id":88}})"));
@@ -227,11 +259,44 @@
     EXPECT_EQ(received(),
               (std::vector<Req>{
                   kList, kShop, {"POST", "/api/v1/rollback", R"({"environment_id":"5","project_id":"12"})"}, kState}));
+    auto reqs = server.requests();
+    EXPECT_EQ(reqs[2].header("content-type"), "application/json");
+    EXPECT_EQ(reqs[2].header("authorization"), "Bearer key-1");
+}
+
+TEST_F(Commands, RollbackWithoutWaitStopsAtQueued) {
+    scriptShop();
+    server.on("POST", "/api/v1/rollback", json(201, R"({"data":{"id":88}})"));
+    server.on("GET", "/api/v1/deployments/88", state("queued"));
+    auto r = q({"rollback", "shop", "prod"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "rollback #88 queued for shop → prod\ndeployment #88: queued\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(received().size(), 4u);
+}
+
+TEST_F(Commands, RollbackWaitsThroughTwoStatesToFailure) {
+    scriptShop();
+    server.on("POST", "/api/v1/rollback", json(201, R"({"data":{"id":88}})"));
+    server.on("GET", "/api/v1/deployments/88", state("queued"));
+    server.on("GET", "/api/v1/deployments/88", state("running"));
+    server.on("GET", "/api/v1/deployments/88", state("failed"));
+    auto r = q({"rollback", "shop", "prod", "--wait"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out,
+              "rollback #88 queued for shop → prod\n"
+              "deployment #88: queued…\n"
+              "deployment #88: running…\n"
+              "deployment #88: failed\n");
+    EXPECT_EQ(r.err, "✗ deployment #88 failed\n");
+    // The project list, the project, the POST and three polls.
+    EXPECT_EQ(received().size(), 6u);
 }
 
 TEST_F(Commands, RollbackJsonAndUsage) {
     scriptShop();
-    server.on("POST", "/api/v1/rollback", json(201, R"({"data":{"id":88}})"));
+    // `note` is only in the reply to the POST and must not reach the output.
+    server.on("POST", "/api/v1/rollback", json(201, R"({"data":{"id":88,"note":"not printed"}})"));
     server.on("GET", "/api/v1/deployments/88", state("failed"));
     // --json stands before the command here and after it in the deploy test; both places have to
     // work.
